In the floating lab, a release that finds another collider at the pointer leaves the copy half finished. It keeps the extra sorting order of the pick, so later drops end too high. A new copy hangs where it was let go, and one already in the tank carries on with whatever speed it has.

Such a release should return a copy never dropped before to its place in the row, and drop a copy that has already been in the tank as usual. A release after a press that picked nothing up should leave the copies alone.

EndDrag calls the base handling, looks up the copy that selectedIndex names, and asks Physics2D::OverlapPoint which collider lies at the release point. If that is not the copy's own collider, the function returns. Everything that finishes a drop comes after that return: the area test, the lowering of the sorting order, the change to a dynamic body, the zero velocity and the new parent.

BeginDrag has already acted by then, because it raised the copy by kPickRaise, which is 10. Restack works by differences, and its own comment says the steps must cancel out for a copy to return to its template's order. The early return is a path where they do not cancel out, so the imbalance stays with the copy through every later pick and drop.

The refusal is easy to reach. The point query prefers the collider whose object has the higher sorting order, and copies in the row stand 100 above their templates while a copy picked from the tank stands only 10 above its own. If all templates have order 0, a tank copy released with the pointer on a row copy compares 10 against 100 and loses. A copy whose image sits on child 0 is weaker still, because the query probably sees no renderer on the object that holds the collider and counts it as 0.

Take a copy fresh from the row in slot 2, with template order 0. It is built at 100 and picked at 110. It is released over a neighbour whose template has order 20, which therefore stands at 120. At present the function returns, so the copy hangs at the release position with order 110. The next pick makes it 120, and the first accepted drop takes off 110 and leaves 10 instead of 0. With the change, the refused release lowers it to 100 and puts it back at local x 1, so the next pick gives 110 and the drop gives 0.

Now take a copy that is already in the tank at order 0. A pick makes it 10, and a release over a row copy at 100 is refused today. It keeps order 10 and its body keeps its velocity, and the area test that would have brought it back above the water never runs. With the change, the same release counts as a drop. If the copy is outside the area and inArea is false, it lands at a whole x from -3 to 2 at y 2, with order 0 and velocity zero.

The two cases need different endings, and firstTime already separates them. The flag is false until the first accepted drop, so false means the copy still belongs to the row, has a kinematic body and owns a slot there. Going back to that slot is the natural end for it. A copy with the flag set has no slot to return to, because it is already a child of the water object with a dynamic body, so the ordinary drop is the only ending that leaves it in a sensible state.

I considered accepting every release instead and dropping the query. That would also let a fresh copy fall into the tank when it is released under something drawn above it, which the present check deliberately prevents. Keeping the query as the gate for the first drop preserves that rule, and only the consequence of failing it changes.

I also considered computing sorting orders from the template on each step, so that no imbalance could last. It would tie each copy to a template that has to stay alive and keep its own order. Once a refused release takes the pick's 10 back, the differences balance on both endings, so Restack can stay as it is and only its comment needs the new step.

There is a related fault in how EndDrag decides that it has something to release. It never asks whether the press picked a copy. BeginDrag returns early when isBegin is false, and selectedIndex probably keeps its earlier value then. A press on empty space followed by a release over the copy dropped last would pass the query and lower that copy by 10 with no pick before it, taking it from 0 to -10. This matters more with the new endings, because a stray tap could otherwise stop a floating copy or throw it above the water.

The cure is to read isBegin at the top of EndDrag and stop when it is false. It has to be read before the base call, since the base ends the drag there and probably clears the flag. The base handling itself still runs for every release, so whatever it does without a pick is unchanged.

The order of steps inside EndDrag also matters. The query depends on the sorting order, so it has to run while the copy is still raised. Lowering the copy first would make it lose comparisons that it wins today, and accepted drops would begin to fail. The area test reads the copy's position, so it comes before any move to the row or above the water.

An accepted drop must give what it gives now. The rectangle keeps its three transformed corners, the centre 2 above the water object and the strict comparisons. inArea is still set when the copy lies inside, and the random position is still drawn only when both tests fail. The trigger setting, body type, velocity, parent and tag are applied in the same order as before.

The header stays as it is, so the new pieces are local functions and not members. Putting a copy in its slot moves into one function that BuildCopies and the refused release share, which keeps the -3 start and the step of 2 in one place. The slot is a local position, so the return is right even when the tray has slid the row aside. The drop area, the choice of ending and the hand-over to the water each become a small function, and EndDrag then reads as a decision followed by its result.

A test should release a fresh copy under a collider with a higher order and check its slot position, its kinematic body and an order 100 above the template, then drop it normally and expect the template's order. A second should release a tank copy over a row copy outside the area and expect y 2, no speed and the template's order. A third should press on empty space, release over a dropped copy and expect its order, position and velocity to stay untouched by the release.

@@ -3,7 +3,9 @@
  * and only then lets the base drag handler run each frame. BeginDrag and EndDrag add to the base
  * handling, and selectedIndex ties a drag to one slot in the parallel lists of copies, target
  * places and first-drop flags. A drop hands the copy over to physics under the water object, and
- * the detectors report back through SetInArea and Splash. MoveTray slides the tray and the row
+ * the detectors report back through SetInArea and Splash. A release that finds another collider at
+ * the pointer sends a copy that was never dropped back to its slot in the row, while a copy from
+ * the tank is dropped there again wherever it is let go. MoveTray slides the tray and the row
  * together and flips moveBack on arrival.
  */
 #include "games/science/floating/floating_objects_controller.h"
@@ -33,6 +35,74 @@
   if (object.transform().childCount() == 0) return nullptr;
   engine::Transform* child = object.transform().GetChild(0);
   return child != nullptr ? child->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The row's slots: local x goes from -3 for copy 0 to 7 for copy 5, in steps of 2.
+constexpr float kFirstSlotX = -3.0f;
+constexpr float kSlotStep = 2.0f;
+
+// Where a copy released away from the water lands: a whole x from -3 to 2, at y 2.
+constexpr int kLandingXFrom = -3;
+constexpr int kLandingXTo = 3;  // the integer Range leaves out its upper bound
+constexpr float kLandingY = 2.0f;
+
+// Puts a copy at its slot. The position is local, so it is right wherever the row has slid to.
+void PutInRow(GameObject& copy, std::size_t slot) {
+  copy.transform().SetLocalPosition({kFirstSlotX + kSlotStep * static_cast<float>(slot), 0, 0});
+  // A kinematic body is not pulled down by gravity, so the copy stays in the row until EndDrag
+  // makes it dynamic.
+  if (auto* body = copy.GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+}
+
+// The world limits of the drop area. A point on a limit is outside.
+struct DropArea {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  bool Contains(Vector3 point) const {
+    return point.x > left && point.x < right && point.y > bottom && point.y < top;
+  }
+};
+
+// The area of the given size whose centre is 2 above the water object, taken through the
+// controller's transform.
+DropArea DropAreaOver(const GameObject& water, const engine::Transform& self, engine::Vector2 size) {
+  const engine::Vector2 half = size * 0.5f;
+  const Vector3 waterAt = water.transform().position();
+  const engine::Vector2 centre{waterAt.x, waterAt.y + 2.0f};
+  const Vector3 bottomLeft = self.TransformPoint({centre.x - half.x, centre.y - half.y, 0});
+  const Vector3 bottomRight = self.TransformPoint({centre.x + half.x, centre.y - half.y, 0});
+  const Vector3 topRight = self.TransformPoint({centre.x + half.x, centre.y + half.y, 0});
+  return {bottomLeft.x, bottomRight.x, bottomLeft.y, topRight.y};
+}
+
+// Where a released copy ends up.
+enum class Landing {
+  Row,         // back at its slot, as if it had not been picked
+  AsReleased,  // dropped at the place where it was let go
+  AboveWater,  // dropped from a random place above the water
+};
+
+// A copy from the tank has no slot to go back to, so only a first drop can be refused.
+Landing LandingFor(bool foundAtPoint, bool fromTank, bool overWater) {
+  if (!foundAtPoint && !fromTank) return Landing::Row;
+  return overWater ? Landing::AsReleased : Landing::AboveWater;
+}
+
+// Makes the copy a free body among the water object's children.
+void HandToWater(GameObject& copy, engine::Collider2D& collider, GameObject& water) {
+  // Only a copy without children is made solid here; one with children keeps the trigger setting
+  // it has.
+  if (copy.transform().childCount() == 0) collider.SetIsTrigger(false);
+  if (auto* body = copy.GetComponent<engine::Rigidbody2D>()) {
+    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // The copy starts from rest, so speed left from dragging does not add to the splash.
+    body->SetVelocity({0, 0});
+  }
+  copy.transform().SetParent(&water.transform(), true);
+  copy.SetTag("object");
 }
 
 }  // namespace
@@ -119,16 +189,14 @@
   currentObject.assign(kCopyCount, {});
   dragObjects.assign(kCopyCount, {});
   rightPlaces.assign(kCopyCount, {});
+  // False until the first drop: such a copy still belongs to the row, and a refused release sends
+  // it back there.
   firstTime.assign(kCopyCount, false);
   for (int i = 0; i < kCopyCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     GameObject* copy = engine::Instantiate(currentObjects[at].Get(), &objectsParent->transform(), false);
     if (copy == nullptr) continue;
-    // Local x goes from -3 for copy 0 to 7 for copy 5, in steps of 2.
-    copy->transform().SetLocalPosition({2.0f * static_cast<float>(i) - 3.0f, 0, 0});
-    // A kinematic body is not pulled down by gravity, so the copy stays in the row until EndDrag
-    // makes it dynamic.
-    if (auto* body = copy->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    PutInRow(*copy, at);
     Restack(*copy, kRowRaise);
     currentObject[at] = engine::Ref<GameObject>(copy);
     dragObjects[at] = currentObject[at];
@@ -149,7 +217,7 @@
 
 // Works by differences, so the steps must cancel out for a copy to return to its template's order:
 // +100 when built, +10 on a pick, -110 on the first drop, then +10 and -10 for each later pick and
-// drop.
+// drop. A release that sends the copy back to the row takes off the pick's 10 and leaves the 100.
 void FloatingObjectsController::Restack(GameObject& copy, int delta) {
   if (auto* renderer = copy.GetComponent<engine::SpriteRenderer>()) {
     renderer->SetSortingOrder(renderer->sortingOrder() + delta);
@@ -159,6 +227,8 @@
 
 void FloatingObjectsController::BeginDrag(Vector3 touchPos) {
   DragHandlerBase::BeginDrag(touchPos);
+  // selectedIndex may still name the copy of an earlier drag here; EndDrag passes over the release
+  // of such a press.
   if (!isBegin) return;
   engine::Debug::Log(std::to_string(selectedIndex));
   // Cleared on each pick, so a pointer entry left over from an earlier drag cannot count for this
@@ -170,47 +240,41 @@
 }
 
 void FloatingObjectsController::EndDrag(Vector3 touchPos) {
+  // Read before the base handling, which ends the drag.
+  const bool held = isBegin;
   DragHandlerBase::EndDrag(touchPos);
+  // Without a pick there is no raise to take back and no copy to drop.
+  if (!held) return;
   if (selectedIndex < 0 || selectedIndex >= static_cast<int>(currentObject.size())) return;
   const auto index = static_cast<std::size_t>(selectedIndex);
   GameObject* copy = currentObject[index].Get();
   GameObject* water = water_.Get();
   if (copy == nullptr || water == nullptr) return;
   auto* collider = copy->GetComponent<engine::Collider2D>();
-  // The drop goes on only when the collider found at the release point is the copy's own.
-  if (collider == nullptr || engine::Physics2D::OverlapPoint({touchPos.x, touchPos.y}) != collider) return;
-
-  const engine::Vector2 half = m_Area * 0.5f;
-  const Vector3 waterAt = water->transform().position();
-  const engine::Vector2 centre{waterAt.x, waterAt.y + 2.0f};
-  const engine::Transform& self = transform();
-  const Vector3 bottomLeft = self.TransformPoint({centre.x - half.x, centre.y - half.y, 0});
-  const Vector3 bottomRight = self.TransformPoint({centre.x + half.x, centre.y - half.y, 0});
-  const Vector3 topRight = self.TransformPoint({centre.x + half.x, centre.y + half.y, 0});
-  const Vector3 at = copy->transform().position();
-  const bool inside = at.x > bottomLeft.x && at.x < bottomRight.x && at.y > bottomLeft.y && at.y < topRight.y;
-  // Either test is enough: the copy's position may lie outside the rectangle while AreaDetector
-  // has already set inArea during the drag.
-  if (inside) {
-    inArea = true;
-  } else if (!inArea) {
-    copy->transform().SetPosition({static_cast<float>(engine::Random::Range(-3, 3)), 2, 0});
+  if (collider == nullptr) return;
+
+  // The point query prefers the higher sorting order, so it runs while the copy is still raised.
+  const bool foundAtPoint = engine::Physics2D::OverlapPoint({touchPos.x, touchPos.y}) == collider;
+  const bool inside = DropAreaOver(*water, transform(), m_Area).Contains(copy->transform().position());
+  // Either area test is enough: the copy's position may lie outside the rectangle while
+  // AreaDetector has already set inArea during the drag.
+  const Landing landing = LandingFor(foundAtPoint, firstTime[index], inside || inArea);
+  if (landing == Landing::Row) {
+    Restack(*copy, -science::floating::kPickRaise);
+    PutInRow(*copy, index);
+    return;
+  }
+  if (inside) inArea = true;
+  if (landing == Landing::AboveWater) {
+    const int x = engine::Random::Range(kLandingXFrom, kLandingXTo);
+    copy->transform().SetPosition({static_cast<float>(x), kLandingY, 0});
   }
 
   // The flag is read before it is set; the other way round, the first drop would lower the copy by
   // 10 and leave the row's 100 in place.
   Restack(*copy, -science::floating::DropLowering(firstTime[index]));
   firstTime[index] = true;
-  // Only a copy without children is made solid here; one with children keeps the trigger setting
-  // it has.
-  if (copy->transform().childCount() == 0) collider->SetIsTrigger(false);
-  if (auto* body = copy->GetComponent<engine::Rigidbody2D>()) {
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    // The copy starts from rest, so speed left from dragging does not add to the splash.
-    body->SetVelocity({0, 0});
-  }
-  copy->transform().SetParent(&water->transform(), true);
-  copy->SetTag("object");
+  HandToWater(*copy, *collider, *water);
 }
 
 void FloatingObjectsController::Splash(float xpos, float ypos, float velocity) {
